The listing tests say nothing about a dealer's own stock. A stock listing refers to its dealer weakly, so that the two do not keep each other alive, but no test would notice if that reference became strong, or if the unlock rule stopped finding the dealer through it. Joining a further page to a list, and finding a listing by position or by inventory id, are also unchecked in the list tests. Please cover these behaviours as the program has them today, including which total a joined list ends up with. Existing checks must stay as they are.

The `listing` helper builds a listing from a VIN and, optionally, a guaranteed price with its expiry date. It never gives the listing a dealer or an inventory id. That is enough for the guarantee rules, but it leaves out the shape a listing has inside a dealer's own stock list, where it carries an id from the back end and refers to its dealer through `setOwningDealer`.

`ZVVehicleInventory` has two ways to hold a dealer. `setDealer` stores a strong reference and resets the weak one, while `setOwningDealer` clears the strong reference and stores a weak one. `dealer()` returns the strong reference if there is one and otherwise locks the weak one. The weak form matters because a dealer holds its inventory list, the list holds its listings, and a strong reference from a listing back to the dealer would close a cycle.

Such a cycle is easy to introduce by accident and hard to see. If `setOwningDealer` stored a strong reference, `dealer()` would still return the right object, and a check on that value alone would still pass. The only visible difference is that the dealer outlives its last outside holder. So the test has to drop that holder and look at the lifetime, not just at the returned pointer.

I build the full cycle for this: a dealer with an inventory list, and the listing `S1` in that list. An `os::Weak` called `watched` observes the dealer. While the local `dealer` is set, `l->dealer()` equals it. After `dealer = nullptr`, both `watched.lock()` and `l->dealer()` must be null, although the test still holds the listing. With a strong back reference, `watched.lock()` would return the dealer at that point and the check would fail.

The same test should pin down the contrast. After `setDealer(seller)` and the release of `seller`, the dealer must survive, because a listing outside a stock list is probably its dealer's only holder on some screens. Then `setOwningDealer(watched.lock())` has to give up the strong reference. The temporary returned by `lock()` keeps the dealer alive during the call and dies at the end of that statement, so `l->dealer()` is null on the next line. That catches a version which sets the weak reference but forgets to clear the strong one.

The unlock rule is the second place where the weak reference counts. The present test ends with `VX`, whose guaranteed price of "0" keeps it locked even with a nearest dealer set. I add `VSTOCK`, with a price of "21,000", an expiry of 2026-11-10 and a dealer reached only through the weak reference. With the id "D-1" it must be unlocked, since that is the nearest dealer's id. If the rule read only the strong reference, this listing would stay locked, which is the mistake I want the test to catch.

I then change the same dealer's id to "D-2" and expect the listing to be locked again. This shows that the unlock came from the dealer match and not merely from the valid guarantee. I considered releasing the dealer and asking the rule again, but how the rule treats a listing that has a valid guarantee and no dealer is something I would have to check first, so I leave that question out of the test. The lifetime test already covers the release itself.

For lookups, the list test checks only misses: `indexForInventory` for a listing that is not held gives 2147483647, and `inventoryAtIndex(5)` gives null. A lookup that always missed would satisfy both. At that point the list holds just `guaranteed`, so I give it the id "I-A" and expect index 0, the same object at position 0, and the same object again by id. An unknown id must give null. Setting the id after the listing was added is safe, because the list indexes its listings by VIN and not by inventory id.

Joining pages is the remaining gap. The end of the list test assigns `totalInventoryCount` by hand and checks `moreComing()` for 41 against 40 listings, but it never calls `appendInventoryList`. That function is declared to take the other list's total, though not its guaranteed count, and then to add each of its listings. So there are two separate rules about totals, plus the rule of one listing per VIN across the two lists.

A concrete example covers them together. The first list holds `A` and `B` with a total of 50 and a `totalDACount` of 1, so more is expected. The second holds `B` again under another id, `C` without an id, and `D`, with a total of 4 and a `totalDACount` of 9. After joining, four listings are held, the total is 4, `totalDACount` is still 1 and `moreComing()` is false. Had the old total of 50 been kept, `moreComing()` would stay true and a screen would probably ask for pages that do not exist.

The repeated `B` needs more than a count. The object first held must remain at index 1, and the id "I-2-again" must not be found, which shows that the later copy was skipped and did not replace the earlier one. `C` has no id on purpose, so `inventoryIdList` over the joined list must give "I-1,I-2,I-4", with no empty field between the commas. The second list must still hold its three listings, because appending copies references and does not move them.

The stock listings need the same three settings each time, so I put them in a small helper, `stockListing`, built on `listing`. Adding more optional parameters to `listing` is the alternative, but its existing calls pass price and expiry by position, and a dealer and an id behind those would force placeholder arguments on the stock cases. The separate helper leaves those calls untouched. The comment at the top of the file lists what the tests cover, so it has to mention the dealer's stock as well. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Listings, their lists, queries and leads: derived fields, the guarantee and unlock rules on the
-// virtual clock, the countdown texts across month ends, list paging and the query's filters.
+// virtual clock, the countdown texts across month ends, list paging, a dealer's own stock with its
+// lookups and joined pages, and the query's filters.
 #include "app/vehicles/listings/ZVVehicleInventory.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
     l->vin = vin;
     l->setGuaranteedPrice(guaranteed);
     l->setGuaranteedPriceExpirationDate(expiry);
+    return l;
+}
+
+// A listing as a dealer's own stock list holds it: with an inventory id and a weak reference to the
+// dealer. The caller has to keep the dealer alive for as long as the listing should find it.
+os::Ref<ZVVehicleInventory> stockListing(const std::string& vin, const std::string& inventoryId,
+                                         const os::Ref<ZVDealer>& dealer) {
+    auto l = listing(vin);
+    l->inventoryId = inventoryId;
+    l->setOwningDealer(dealer);
     return l;
 }
 
@@ -179,6 +190,31 @@
     EXPECT_FALSE(kept->isPriceGuaranteed());
 }
 
+TEST(ZVVehicleInventoryTest, AListingInADealersOwnStockDoesNotKeepTheDealerAlive) {
+    auto dealer = ZVDealer::dealer();
+    dealer->setInventory(ZVVehicleInventoryList::inventoryList());
+    auto l = stockListing("S1", "I-1", dealer);
+    dealer->inventory()->addInventory(l);
+    EXPECT_EQ(l->dealer(), dealer);
+    os::Weak<ZVDealer> watched = dealer;
+    dealer = nullptr;
+    // The dealer holds the list and the list holds the listing. A strong reference back would keep
+    // all three alive here.
+    EXPECT_FALSE(watched.lock());
+    EXPECT_FALSE(l->dealer());
+
+    // Outside a stock list the listing does keep its dealer.
+    auto seller = ZVDealer::dealer();
+    watched = seller;
+    l->setDealer(seller);
+    seller = nullptr;
+    ASSERT_TRUE(watched.lock());
+    EXPECT_EQ(l->dealer(), watched.lock());
+    // Going into the dealer's stock gives up the strong reference, which was the last one.
+    l->setOwningDealer(watched.lock());
+    EXPECT_FALSE(l->dealer());
+}
+
 TEST(ZVVehicleInventoryTest, TheGuaranteedPriceUnlocksForASentLeadOrAtTheNearestDealer) {
     setToday(2026, 11, 10);
     auto l = listing("VLEAD", "21,000", "2026-11-10");
@@ -203,6 +239,16 @@
     locationService()->userLocation()->setNearestDealer(nearest);
     EXPECT_TRUE(l->isDealAnchorUnlocked());
     EXPECT_FALSE(listing("VX", "0", "2026-11-10")->isDealAnchorUnlocked());
+
+    // The rule also finds a dealer that the listing refers to only weakly.
+    auto stockDealer = ZVDealer::dealer();
+    stockDealer->setDealerId(ZVDealerId("D-1"));
+    auto inStock = stockListing("VSTOCK", "I-1", stockDealer);
+    inStock->setGuaranteedPrice(std::string("21,000"));
+    inStock->setGuaranteedPriceExpirationDate(std::string("2026-11-10"));
+    EXPECT_TRUE(inStock->isDealAnchorUnlocked());
+    stockDealer->setDealerId(ZVDealerId("D-2"));
+    EXPECT_FALSE(inStock->isDealAnchorUnlocked());
 }
 
 TEST(ZVVehicleInventoryTest, CountdownTextsFollowTheDaysLeftInTheMonth) {
@@ -252,6 +298,12 @@
     // negative index would miss it.
     EXPECT_EQ(list->indexForInventory(listing("missing")), 2147483647);
     EXPECT_FALSE(list->inventoryAtIndex(5));
+    // The one listing held is found by position and by its inventory id, as the same object.
+    guaranteed->inventoryId = "I-A";
+    EXPECT_EQ(list->indexForInventory(guaranteed), 0);
+    EXPECT_EQ(list->inventoryAtIndex(0), guaranteed);
+    EXPECT_EQ(list->inventoryForInventoryId("I-A"), guaranteed);
+    EXPECT_FALSE(list->inventoryForInventoryId("I-missing"));
 
     auto noVin = ZVVehicleInventory::vehicleInventory();
     EXPECT_TRUE(noVin->isEqual(*noVin));
@@ -291,6 +343,36 @@
     EXPECT_TRUE(list->moreComing());
 }
 
+TEST(ZVVehicleInventoryTest, AJoinedPageAddsOnlyNewVinsAndBringsItsTotal) {
+    auto dealer = ZVDealer::dealer();
+    auto held = ZVVehicleInventoryList::inventoryList();
+    auto kept = stockListing("B", "I-2", dealer);
+    held->addInventory(stockListing("A", "I-1", dealer));
+    held->addInventory(kept);
+    held->totalInventoryCount = 50;
+    held->totalDACount = 1;
+    EXPECT_TRUE(held->moreComing());
+
+    auto next = ZVVehicleInventoryList::inventoryList();
+    next->addInventory(stockListing("B", "I-2-again", dealer));
+    next->addInventory(listing("C"));
+    next->addInventory(stockListing("D", "I-4", dealer));
+    next->totalInventoryCount = 4;
+    next->totalDACount = 9;
+    held->appendInventoryList(*next);
+    // "B" is in both lists; the object held first stays in its place.
+    EXPECT_EQ(held->inventoryCount(), 4);
+    EXPECT_EQ(held->inventoryAtIndex(1), kept);
+    EXPECT_FALSE(held->inventoryForInventoryId("I-2-again"));
+    // The total comes from the joined page, the guaranteed total does not.
+    EXPECT_EQ(held->totalInventoryCount, 4);
+    EXPECT_EQ(held->totalDACount, 1);
+    EXPECT_FALSE(held->moreComing());
+    // "C" has no inventory id and leaves no gap between the commas.
+    EXPECT_EQ(ZVVehicleInventory::inventoryIdList(held->listings()), "I-1,I-2,I-4");
+    EXPECT_EQ(next->inventoryCount(), 3);
+}
+
 TEST(ZVInventoryQueryTest, QueriesFromAVehicleAndFromAListing) {
     EXPECT_EQ(ZVInventoryQuery().pageNum, 0);
     EXPECT_EQ(ZVInventoryQuery().sortOrder, 0u);
